The icons tool always writes its whole set of sizes, so refreshing or checking one icon rewrites the others too. Let the user name the wanted sizes after DIR. A size outside the set should be refused before any file is written; DIR alone must work as today.

Today main accepts exactly one argument and then loops over IconSizes, so the only choice is where the files go. Someone who wants a single size has to write the full set and discard the rest. The size loop takes its value from nothing but the constant array, so the natural place for a choice is a list built from the arguments before that loop.

I keep the choice within IconSizes instead of accepting any number. The loop computes step as Grid / size in integers, so a size of 0 would divide by zero, and a size larger than Grid would give a step of 0. A size that does not divide Grid evenly would also leave cells out of the average, so free sizes would raise questions about scaling that this option does not need to answer. Comparing each argument with std::to_string of the known sizes avoids number parsing altogether: text such as 48x48 or 032 matches nothing, because std::to_string yields plain digits without a leading zero.

With `icons out 32`, argc is 3, so the present check prints the usage line and returns 2. Under the new lines, as long as 32 is in IconSizes, sizes holds just 32 and the loop runs once. With `icons out 48x48`, the present result is again the usage line; the new result is the message "icons: no icon of size 48x48", still with status 2. With `icons out`, sizes starts empty and is filled from IconSizes in its order, so the loop visits the same values as before.

The arguments are checked before the grid is drawn, so one bad size among good ones stops the run with nothing written. A size given twice is simply processed twice, which does no harm and does not justify extra code. The usage comment and the usage message both have to mention the optional sizes. A test should pin down three cases: DIR alone still yields the full set, one named size yields only its own directory, and a good size followed by an unknown one returns 2 and leaves DIR untouched.

@@ -1,5 +1,6 @@
 // icons: the program's icon, a flag on a green under the sky, as PNGs of the desktop's sizes.
-// Usage: icons DIR  (writes DIR/SIZExSIZE/apps/tarnek.png)
+// Usage: icons DIR [SIZE...]  (writes DIR/SIZExSIZE/apps/tarnek.png)
+// Each SIZE is one of IconSizes; without any, all of them are written.
 #include "pc/png.h"
 
 #include <cstdio>
@@ -61,14 +62,26 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icons DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: icons DIR [SIZE...]\n");
         return 2;
     }
+    // The sizes are checked before anything is written, so a bad one leaves DIR as it was.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; i++) {
+        const size_t before = sizes.size();
+        for (int size : IconSizes)
+            if (std::to_string(size) == argv[i]) sizes.push_back(size);
+        if (sizes.size() == before) {
+            std::fprintf(stderr, "icons: no icon of size %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (sizes.empty()) sizes.assign(std::begin(IconSizes), std::end(IconSizes));
     std::vector<Rgb> grid(size_t(Grid) * Grid);
     for (int y = 0; y < Grid; y++)
         for (int x = 0; x < Grid; x++) grid[size_t(y) * Grid + size_t(x)] = pixel(x, y);
-    for (int size : IconSizes) {
+    for (int size : sizes) {
         const int step = Grid / size;
         std::vector<uint8_t> rgb(size_t(size) * size * Channels);
         for (int y = 0; y < size; y++)
